StoredState writes price alerts that it refuses to read back. An alert whose token is not on the watchlist, or whose threshold is zero or negative, goes into the saved document and is then dropped at the next load. When the alerts in the list are all left out for a non-finite threshold, the document still gains an empty priceAlerts member, although the switch is on and nothing needs saying. Saving should leave out alerts that loading would drop for their token or threshold, write token ids in the same upper case that loading gives them, and omit the member when no alert remains and the switch is on.

The two halves of StoredState disagree about which alerts belong in the document. readPriceAlerts keeps an alert only when PriceAlert::fromJson accepts it and its upper-cased tokenID is among the watched tokens, and it stores that tokenID in upper case. encode applies a single test, std::isfinite on the threshold, and otherwise writes whatever the list holds. So a document can carry alerts that its own reader discards.

The threshold test is also weaker than the reader's. PriceAlert.h documents that fromJson treats anything but a positive finite threshold as an error for that alert. A threshold of 0 or -5 passes std::isfinite, is written, and then fails to load. The comment in the loop says that no such alert can be made or read, but threshold is a plain public double whose default is 0, so the type itself does not prevent one.

The third problem is the order of the checks in encode. The decision to write the member looks at priceAlerts.isEmpty() before the loop has filtered anything. If the loop then leaves out all the alerts, the member is written anyway with an empty array. That contradicts the comment directly above the condition, which promises that a document without alerts reads as it always did.

Take a watchlist with just BTC, the switch on, and one Above alert on ETH at 5000. Today encode writes a priceAlerts member holding the ETH alert. Decoding those bytes gives an empty alert list, and encoding that state again gives a document with no priceAlerts member at all. The saved document therefore changes after one load and save, although the user has done nothing. With the new rule the first encode already omits the member, so both documents agree on this point.

Now take the same watchlist with one BTC alert whose threshold is NaN. Today the condition is true because the list has one element, the loop skips that element, and the result ends with a member whose alerts array is empty and whose enabled value is true. With the new lines the filtered array is empty and the switch is on, so no member is written. If the switch is off, the member is still written with an empty array, because the off state has to survive a restart.

The cleanest cure is one rule that both directions use. I put it in a small function, keptAlert, which takes an alert and the set of watched tokens and returns the alert with its tokenID upper-cased, or nothing. The set itself comes from watchedTokens, which is the loop that readPriceAlerts already contains, moved out so that encode can build the same set. On the reading side the outcome stays the same: the threshold check merely repeats what fromJson is documented to enforce, and the token comparison and the upper-casing are the existing ones.

I could instead add a positive check and a token check to the loop in encode and leave the reader alone. That would fix today's cases, but it would leave two copies of the rule that can drift apart again, which is how this problem arises in the first place. Another option is to have encode return nothing when it meets an unusable alert. That would be much worse, because the existing comment rightly says that an alert is never worth the whole document, and LocalStore only goes on with a save when encode returns bytes.

Building the member moves to priceAlertsMember, which filters first and decides afterwards. It returns nothing when the filtered array is empty and the switch is on, and otherwise an object with the same two keys, enabled and alerts. encode then only appends the key and the compact JSON, so the stored format does not change for alerts that are valid, watched and already in upper case. The state in memory is not modified, because keptAlert works on its own copy of each alert.

Letter case needs some care. An alert on "btc" with a watched "BTC" is kept by the reader today and becomes "BTC" in memory, while encode writes "btc" as it stands. With the shared function encode writes "BTC", so the bytes already match what a load would produce. The reverse case works too, because a watchlist entry spelled "btc" is upper-cased before it enters the set. The entry itself is still written with its own spelling. The cost is one small set and a copy of each alert per save, which is negligible for lists that a user types in by hand.

Tests should pin down the bytes as well as the round trip, since a round trip alone hides the problem: decode already drops the bad alerts. An unwatched alert, a threshold of 0 and a NaN threshold should each give the same bytes as the state without alerts while the switch is on. A mixed list should keep its valid alerts in order, a lower-case token should come out in upper case, and an empty list with the switch off should still write the member.

@@ -12,6 +12,28 @@
 
 const QString kPriceAlertsKey = QStringLiteral("priceAlerts");
 
+// The tokens an alert may be set on, upper-cased: an alert matches its token in any letter case.
+QSet<QString> watchedTokens(const QList<WatchlistEntry>& watchlist)
+{
+    QSet<QString> tokens;
+    for (const WatchlistEntry& entry : watchlist) {
+        tokens.insert(entry.tokenID.toUpper());
+    }
+    return tokens;
+}
+
+// One rule for reading and writing, so that no alert is saved only to be dropped for its token or
+// its threshold at the next start. Gives the alert with its token upper-cased, or nothing when the
+// token is not watched or the threshold is not a positive finite number.
+std::optional<PriceAlert> keptAlert(PriceAlert alert, const QSet<QString>& watched)
+{
+    alert.tokenID = alert.tokenID.toUpper();
+    if (!std::isfinite(alert.threshold) || alert.threshold <= 0 || !watched.contains(alert.tokenID)) {
+        return std::nullopt;
+    }
+    return alert;
+}
+
 // The alerts member belongs to a later version than the watchlist and the preferences: whatever
 // is wrong with it costs the alerts, never the document. A corrupt alert is dropped alone, and so
 // is an alert whose token is no longer watched.
@@ -24,18 +46,33 @@
     const QJsonObject object = member.toObject();
     state.priceAlertsEnabled = object.value(QStringLiteral("enabled")).toBool(true);
     const QJsonArray alerts = object.value(QStringLiteral("alerts")).toArray();
-    QSet<QString> watched;
-    for (const WatchlistEntry& entry : state.watchlist) {
-        watched.insert(entry.tokenID.toUpper());
-    }
+    const QSet<QString> watched = watchedTokens(state.watchlist);
     for (const QJsonValue& value : alerts) {
         auto alert = PriceAlert::fromJson(value.toObject());
-        if (alert && watched.contains(alert.value().tokenID.toUpper())) {
-            PriceAlert kept = std::move(alert).value();
-            kept.tokenID = kept.tokenID.toUpper();
-            state.priceAlerts.append(std::move(kept));
+        if (!alert) {
+            continue;
+        }
+        if (auto kept = keptAlert(std::move(alert).value(), watched)) {
+            state.priceAlerts.append(*std::move(kept));
         }
     }
+}
+
+// The alerts member to write, or nothing when no alert is kept and the master switch is on. An
+// alert that cannot be kept is left out alone: it is never worth the whole document.
+std::optional<QJsonObject> priceAlertsMember(const StoredState& state)
+{
+    const QSet<QString> watched = watchedTokens(state.watchlist);
+    QJsonArray alerts;
+    for (const PriceAlert& alert : state.priceAlerts) {
+        if (const auto kept = keptAlert(alert, watched)) {
+            alerts.append(kept->toJson());
+        }
+    }
+    if (alerts.isEmpty() && state.priceAlertsEnabled) {
+        return std::nullopt;
+    }
+    return QJsonObject{{QStringLiteral("enabled"), state.priceAlertsEnabled}, {QStringLiteral("alerts"), alerts}};
 }
 
 } // namespace
@@ -64,17 +101,9 @@
     bytes += QByteArrayLiteral(",\"preferences\":");
     bytes += QJsonDocument(*preferencesObject).toJson(QJsonDocument::Compact);
     // Only when there is something to say, so a document without alerts reads as it always did.
-    if (!priceAlerts.isEmpty() || !priceAlertsEnabled) {
-        QJsonArray alerts;
-        for (const PriceAlert& alert : priceAlerts) {
-            // None can be made or read, but an alert is never worth the whole document.
-            if (std::isfinite(alert.threshold)) {
-                alerts.append(alert.toJson());
-            }
-        }
-        const QJsonObject member{{QStringLiteral("enabled"), priceAlertsEnabled}, {QStringLiteral("alerts"), alerts}};
+    if (const auto member = priceAlertsMember(*this)) {
         bytes += ",\"" + kPriceAlertsKey.toLatin1() + "\":";
-        bytes += QJsonDocument(member).toJson(QJsonDocument::Compact);
+        bytes += QJsonDocument(*member).toJson(QJsonDocument::Compact);
     }
     bytes += '}';
     return bytes;
